When a check fails in the software update flow tests, the failure can take the whole test process down. A failed assertion in the blocking download test leaves while its loopback server thread is still running, which aborts the program. Two checks in the hand-off test read the last recorded prompt or the last opened address without knowing that there is one. In these places a regression should show up as an ordinary test failure, so that the remaining tests still run and the report says what went wrong. The existing expectations must stay at least as strict.

The blocking download test declares an `httplib::Server` and a `std::thread` as plain locals, starts them through `启动回环服务器`, and ends with `server.stop()` and `thread.join()` as its last two statements. That works only when control reaches those statements. `ASSERT_EQ(outside.prompts.size(), 1)` stands a few lines above them, and a failed ASSERT in GoogleTest returns from the test function immediately.

On that early return the locals are destroyed while the server still listens, so `thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. An exception that leaves the test body after the server has started has the same effect, because unwinding destroys the same thread object. The very situation the test exists to detect therefore costs the results of all tests that would run after it in the same process.

Take a regression in which a package with a wrong digest is rejected but no warning is shown. `outside.prompts.size()` is then 0, and the ASSERT fails. Under the present lines GoogleTest notes the failure, the function returns, and the process aborts in the destructor of `thread`. With the clean-up tied to scope, the same value 0 gives the same failed assertion, but the server stops, its thread is joined, and the run goes on to the next test.

I could turn the ASSERT into an EXPECT, but the lines after it index `outside.prompts[0]`, so they would read past the end of an empty list. Repeating the stop and join before each possible exit is fragile and does not help against exceptions. A small class that owns the server and its thread, with both calls in its destructor, covers every way out of the function. `OutsideRecorder` already restores its state in a destructor, so the pattern fits the file.

The order of members matters in that class. The handler runs on the server's thread and reads the body, so the body has to outlive the thread. I keep a copy of the body as the first member, then the server, then the thread, and the port last, because the port is initialised by the call that uses the other three. The destructor stops the server before it joins, since the join returns only once listening has ended. If `启动回环服务器` throws, it does so before it has a running thread, so the partly built object is destroyed without trouble. Copying is deleted because the handler holds the object's address.

The `ScopedEnv` for `TMPDIR` is currently created after the server has started. With the join moved into a destructor, keeping that order would restore the variable while the server's thread is still alive. I therefore declare `tmp` before the server. Destruction runs in reverse, so the server ends first and the environment is restored afterwards, as is the case today on the normal path. The variable is still set before the update result is built, and the local `port` keeps its name, so the line that forms the download address does not change.

The hand-off test has a related weakness. After the refused start it calls `outside.prompts.last()`, and `last()` on an empty `QStringList` is undefined behaviour, or an assertion failure in a debug build of Qt. If the helper stopped reporting prompts altogether, the list would be empty and this check could crash instead of failing. Reading `outside.prompts.value(outside.prompts.size() - 1)` asks for index -1 in that case. `value()` answers an index outside the list with an empty string, which does not end with `|critical`, so the expectation simply fails. When there are prompts, it reads the same final entry as before.

The last check of that test is more exposed. The preceding expectation wants `outside.opened` to be empty, and then a page address with a blank on each side is passed to `open_update_page`. If trimming broke and the address were refused, nothing would be recorded, and `outside.opened.last()` would read from an empty list. I compare the whole list with a one-element `QStringList` instead. An empty list then produces a readable mismatch, and a correct run gives exactly the trimmed address.

That comparison is also slightly stricter, because a second page opened by the same call would now fail. I expect the helper to open one page per call, which is probably so, since it has an address to open and the recorder reports success at this point. For the prompts I do not compare the whole list, because earlier prompts of the same test are still in it and only the final one matters here.

The new class names `std::string` and `std::thread` itself, so I include their headers directly instead of relying on the loopback helper. No separate test is needed, since these are the tests themselves. What they have to pin down stays in place: one failure prompt for the wrong digest, a critical prompt after a refused start, and the trimmed address in the list of opened pages.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -85,6 +88,36 @@
   r.download_url = url;
   return r;
 }
+
+// Serves one body as the installer for the length of a test. A failed ASSERT leaves the test at
+// once, and destroying a thread that was not joined ends the whole process, so the server is
+// stopped and its thread joined in the destructor.
+class InstallerServer {
+ public:
+  explicit InstallerServer(const std::string& body)
+      : m_body(body),
+        m_port(启动回环服务器(m_server, m_thread, "installer",
+                              [this](const httplib::Request&, httplib::Response& response) {
+                                response.set_content(m_body, "application/octet-stream");
+                              })) {}
+  ~InstallerServer() {
+    // The server has to stop first, because its thread must finish for the join to return.
+    m_server.stop();
+    m_thread.join();
+  }
+  InstallerServer(const InstallerServer&) = delete;
+  InstallerServer& operator=(const InstallerServer&) = delete;
+
+  int port() const { return m_port; }
+
+ private:
+  // The handler runs on the server's thread and reads the body, so the body comes first and
+  // outlives both. The port comes last, because starting the server needs the other three.
+  const std::string m_body;
+  httplib::Server m_server;
+  std::thread m_thread;
+  const int m_port;
+};
 
 }  // namespace
 
@@ -149,18 +182,11 @@
 
 TEST(SoftwareUpdateFlow, BlockingDownloadReturnsTheVerifiedInstaller) {
   const std::string body(200000, 'v');
-  httplib::Server server;
-  std::thread thread;
-  const int port = 启动回环服务器(server, thread, "installer",
-                                  [&](const httplib::Request&, httplib::Response& response) {
-                                    // The handler runs on the server's thread and reads the body
-                                    // by reference, so the body is declared before the server and
-                                    // outlives it.
-                                    response.set_content(body, "application/octet-stream");
-                                  });
   // On Unix Qt takes its temporary folder from TMPDIR, so a file placed there lands in a fresh
-  // folder of this test.
+  // folder of this test. It is set before the server starts and restored after the server ended.
   ScopedEnv tmp("TMPDIR", test_runtime::fresh_dir("update-tmp"));
+  const InstallerServer server(body);
+  const int port = server.port();
   软件更新检查结果 r = result(true, QStringLiteral("http://127.0.0.1:%1/VelquaAI.exe").arg(port));
   // The expected digest is computed from the same bytes the server sends, as lower-case hex.
   r.sha256 = QString::fromLatin1(
@@ -180,9 +206,6 @@
   ASSERT_EQ(outside.prompts.size(), 1);
   EXPECT_TRUE(outside.prompts[0].startsWith(QStringLiteral("下载失败|")));
   EXPECT_TRUE(outside.prompts[0].contains(QStringLiteral("请稍后重试，或到官网下载安装包。")));
-  // The server has to stop first, because its thread must finish for the join to return.
-  server.stop();
-  thread.join();
 }
 
 TEST(SoftwareUpdateFlow, HandOffAndDownloadPage) {
@@ -204,7 +227,9 @@
   // The file exists this time but the start is refused. The user gets a critical prompt, and the
   // quit count stays at 1, so the program ends only after an installer was started.
   EXPECT_FALSE(launch_update_installer(nullptr, installer));
-  EXPECT_TRUE(outside.prompts.last().endsWith(QStringLiteral("|critical")));
+  // Without any prompt value() gives an empty text, which fails the check instead of crashing.
+  EXPECT_TRUE(outside.prompts.value(outside.prompts.size() - 1)
+                  .endsWith(QStringLiteral("|critical")));
   EXPECT_EQ(outside.quits, 1);
   outside.opened.clear();
   outside.prompts.clear();
@@ -224,6 +249,7 @@
   EXPECT_TRUE(outside.opened.isEmpty());
   r.download_page_url = QStringLiteral(" https://www.example/dl ");
   open_update_page(nullptr, r);
-  // Blanks around the address are removed before it is opened.
-  EXPECT_EQ(outside.opened.last(), QStringLiteral("https://www.example/dl"));
-}
+  // Blanks around the address are removed before it is opened. Nothing was opened since the list
+  // was cleared, so the whole list is compared, which also covers an address that never arrives.
+  EXPECT_EQ(outside.opened, QStringList{QStringLiteral("https://www.example/dl")});
+}
